The stamina tests never press the panel's "+" button. The test panel gives the add-stamina offer neither its message text nor its yes button, so nothing here would notice a full player being offered more stamina, or the yes button staying hidden after the stamina drops again. Please let a test ask for a panel with those two parts. Cover the button at empty, unpayable, payable and full stamina, through a yes and its grant, and on panels that lack these parts. Existing checks stay as they are.

The panel() helper describes itself as building a stamina panel with all its parts, but that is not quite true. It binds the countdown, the change effect, its animation and the offer layer, then runs one frame and returns. TiLiPanelController also has mAddTiLiText and mAddTiLiYes, the offer's message and yes button, and the helper leaves both unset. A test that starts from this panel therefore has no message to read and no button whose visibility it could check.

That matters because of the "+" button. callback_btnAddTiLi is declared as opening the offer with a message that fits the player's stamina, and the yes button is documented as hidden when there is nothing to grant. The offer test around callback_btnNo reaches the layer through notifications and through showAddTiLiYNLayer, which is the path for a cost that could not be paid. The "+" button is a second way in, with rules of its own, and that test does not use it.

I first need a panel that has the two parts. I could create them in every panel, but both are optional by the controller's own description, and the present tests usefully run without them. A defaulted parameter on panel() keeps each existing call building what it builds today, and the new tests ask for the parts explicitly. The comment above the helper has to change too, because "all its parts" would now be misleading.

In the Panel struct I give the two new members a null default. The aggregate initialization inside panel() then stays valid as it stands, and a test that forgets to ask for the parts gets null pointers rather than garbage. The message and the yes button become children of the offer layer, since that is where they belong on screen. The layer is inactive at that point, which does no harm: activeSelf() reports an object's own flag, so the yes button's state can be read whether the layer is open or closed.

The main test is a table of stamina values with whether a grant is offered. For each value it checks both the static addTiLiMessage and the real button press. I pick 0 and 4 because a day costing 5 cannot be paid there, 5 because it just can, 180 because a grant of 20 still fits whole under the cap of 200, and 200 because nothing is left to grant.

Take a stamina of 200. With the present helper, a press of "+" could at most be seen to open the layer, because the yes button is not there to look at. With the new panel, the out parameter starts as true and has to come back false, the layer has to be open, the yes button has to be inactive and the message must not be empty. At 4, the parameter starts as false and has to come back true, and the yes button has to be active.

Starting the out parameter at the opposite of the expected answer is deliberate. If it always started as false, the full case would pass even if addTiLiMessage never wrote to it. For the same reason I empty the message before each press, so a text left over from the previous row cannot satisfy the check.

The order of the rows matters as well. The full stamina comes in the middle, followed by 5, so a controller that hides the yes button and never shows it again fails at the next row. Sorting the values upwards would miss that mistake, because 200 would be the last value tried. I put 200 at the end once more, so that hiding is also checked after the button has come back.

I do not want to hard-code text keys or translated sentences, since wording changes for reasons that have nothing to do with stamina. What I can fairly require is that a player who cannot pay for a day reads something different from a player who is full. One test presses the button at kDayCost - 1 and at kMaxTiLi and compares the two displayed texts. It then returns to the first stamina and expects the first text again, which shows that the message follows the current value.

Between 181 and 199 a grant would be cut at the cap. Whether the controller still offers it there is a design decision that I would rather not fix in a table of literals. A sweep from 0 to kMaxTiLi asks only for agreement: whatever addTiLiMessage says about the offer, the yes button must show. That covers the near-full range without inventing a rule for it, and it catches a callback that decides by a condition of its own.

The sequence after the press deserves a test too. RewardRecorder already stands in for the reward dispatcher, so I reuse it. Pressing "+" must leave its list of requests empty, and yes must add exactly one stamina request. The stamina must still be 4 after that, because granting is the dispatcher's work. The test then plays the dispatcher's part: it calls setTiLi with kGrant and posts hideAddTiLiYNLayer. It expects 24, a change text of "+20" and a closed layer.

The logo scene probably brings its own adController, which the existing offer test already allows for, so the new test removes it before adding the recorder. Otherwise the lookup might find the real dispatcher and grant at once, which would spoil the check that the stamina is still 4. Two rows also join the table of changes next to the accepted offer at 190: a grant from 0, giving 20, and one from 180, giving exactly 200. They tie the amounts that the offer hands out to the existing cap check.

Panels without the parts need the button as well. In the offer test I press "+" on the plain panel, where the layer exists but the message and the yes button do not, and expect it to open and then close on no. The bare panel goes further and has no layer either. There I press at 4, 200 and 100 and expect the stamina to be untouched. Ending at 100 is required, because that test later expects 105 after a gain of 5.

All of this stays inside the test code, and the expectations rest on the controller's declared behaviour and on checks that are already present. The assumption I still have to confirm by running the tests is that message lookup works under the headless engine. The fixture reads the game's real assets, so a non-empty text is the probable result. If that check failed, I would look into the lookup before weakening the test.

@@ -34,9 +34,11 @@
         eng::Text *num, *time, *change;
         eng::KeyframeAnimation* effect;
         eng::GameObject* offer;
-    };
-    // A stamina panel with all its parts, started.
-    Panel panel() {
+        eng::Text* message = nullptr;  // the offer's own parts, null unless asked for
+        eng::GameObject* yes = nullptr;
+    };
+    // A stamina panel, started. Its offer is an empty layer unless its message and yes button are asked for.
+    Panel panel(bool offerParts = false) {
         eng::GameObject* root = engine->world.create("TiLiPanel");
         auto text = [&](const char* name) {
             return engine->world.create(name, root->transform())->addComponent<eng::Text>();
@@ -52,6 +54,12 @@
         p.ctl->mTiliChangeNum = p.change;
         p.ctl->mEffectAnimation = p.effect;
         p.ctl->mAddTiLiYNLayer = p.offer;
+        if (offerParts) {
+            p.message = engine->world.create("message", p.offer->transform())->addComponent<eng::Text>();
+            p.yes = engine->world.create("btnYes", p.offer->transform());
+            p.ctl->mAddTiLiText = p.message;
+            p.ctl->mAddTiLiYes = p.yes;
+        }
         frames(1);
         return p;
     }
@@ -72,6 +80,8 @@
         {190, 5, true, 195, "+5"},    // a cleared day
         {198, 5, true, 200, "+5"},    // cut at the cap, shown as the whole gain
         {190, 20, true, 200, "+20"},  // an accepted offer
+        {0, 20, true, 20, "+20"},     // one accepted with nothing left
+        {180, 20, true, 200, "+20"},  // one that just fits under the cap
         {100, 0, false, 100, ""},
     };
     for (const Case& c : cases) {
@@ -154,6 +164,11 @@
     p.ctl->showAddTiLiYNLayer();
     p.ctl->callback_btnNo();
     EXPECT_FALSE(p.offer->activeSelf());
+    // The "+" button opens the same layer, here one without a message or a yes button.
+    p.ctl->callback_btnAddTiLi();
+    EXPECT_TRUE(p.offer->activeSelf());
+    p.ctl->callback_btnNo();
+    EXPECT_FALSE(p.offer->activeSelf());
 
     // Without a reward dispatcher (the logo scene's own is taken away) a yes is logged and grants nothing.
     if (eng::GameObject* real = engine->world.findAny("adController")) engine->world.destroyImmediate(real);
@@ -173,12 +188,89 @@
     EXPECT_EQ(center->notifications.count("hideAddTiLiYNLayer"), 1u);
 }
 
+TEST_F(StaminaTest, ThePlusButtonOffersAGrantUnlessTheStaminaIsFull) {
+    loadLogo();
+    Panel p = panel(true);
+    struct Case {
+        int stamina;
+        bool offered;  // there is something to grant
+    };
+    // A full stamina comes in the middle too: the yes button it hides must come back.
+    const Case cases[] = {{0, true}, {4, true}, {200, false}, {5, true}, {180, true}, {200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stamina));
+        Prefs::TiLiNum(c.stamina);
+        p.message->setText("");
+        bool offer = !c.offered;
+        EXPECT_STRNE(TiLiPanelController::addTiLiMessage(c.stamina, offer), "");
+        EXPECT_EQ(offer, c.offered);
+        p.ctl->callback_btnAddTiLi();
+        EXPECT_TRUE(p.offer->activeSelf());
+        EXPECT_EQ(p.yes->activeSelf(), c.offered);
+        EXPECT_NE(p.message->text, "");
+        EXPECT_EQ(dm().getTiLi(), c.stamina);  // looking at the offer changes nothing
+        p.ctl->callback_btnNo();
+        EXPECT_FALSE(p.offer->activeSelf());
+    }
+}
+
+TEST_F(StaminaTest, TheOfferTellsAFullStaminaFromOneThatCannotPayADay) {
+    loadLogo();
+    Panel p = panel(true);
+    auto messageAt = [&](int stamina) {
+        Prefs::TiLiNum(stamina);
+        p.ctl->callback_btnAddTiLi();
+        return p.message->text;
+    };
+    const std::string unpaid = messageAt(TiLiPanelController::kDayCost - 1);
+    EXPECT_NE(messageAt(TiLiPanelController::kMaxTiLi), unpaid);
+    EXPECT_EQ(messageAt(TiLiPanelController::kDayCost - 1), unpaid);
+}
+
+TEST_F(StaminaTest, TheYesButtonAgreesWithTheMessageAtEveryStamina) {
+    loadLogo();
+    Panel p = panel(true);
+    for (int stamina = 0; stamina <= TiLiPanelController::kMaxTiLi; ++stamina) {
+        bool offer = false;
+        TiLiPanelController::addTiLiMessage(stamina, offer);
+        Prefs::TiLiNum(stamina);
+        p.ctl->callback_btnAddTiLi();
+        EXPECT_EQ(p.yes->activeSelf(), offer) << stamina;
+    }
+}
+
+TEST_F(StaminaTest, AYesAfterThePlusButtonAsksForOneGrant) {
+    loadLogo();
+    Panel p = panel(true);
+    if (eng::GameObject* real = engine->world.findAny("adController")) engine->world.destroyImmediate(real);
+    eng::GameObject* ad = engine->world.create("adController");
+    engine->world.markPersistent(ad);
+    auto* reward = ad->addComponent<RewardRecorder>();
+    Prefs::TiLiNum(4);
+    p.ctl->callback_btnAddTiLi();
+    EXPECT_TRUE(reward->requests.empty());
+    p.ctl->callback_btnYes();
+    EXPECT_EQ(reward->requests, std::vector<bool>{true});
+    EXPECT_EQ(dm().getTiLi(), 4);  // granting is the dispatcher's part, played here by the test
+    EXPECT_TRUE(dm().setTiLi(TiLiPanelController::kGrant));
+    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "hideAddTiLiYNLayer");
+    EXPECT_EQ(dm().getTiLi(), 24);
+    EXPECT_EQ(p.change->text, "+20");
+    EXPECT_FALSE(p.offer->activeSelf());
+}
+
 TEST_F(StaminaTest, APanelWithoutItsPartsStillWorks) {
     loadLogo();
     eng::GameObject* bare = engine->world.create("BarePanel");
-    bare->addComponent<TiLiPanelController>();
+    auto* ctl = bare->addComponent<TiLiPanelController>();
     frames(1);
     advance(2);
+    for (int stamina : {4, 200, 100}) {  // the "+" button with no offer to open; the checks below go on from 100
+        Prefs::TiLiNum(stamina);
+        ctl->callback_btnAddTiLi();
+        ctl->callback_btnNo();
+        EXPECT_EQ(dm().getTiLi(), stamina);
+    }
     EXPECT_TRUE(dm().setTiLi(5));
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, "showAddTiLiYNLayer");
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, "hideAddTiLiYNLayer");
